When a browser test fails, it says little about why. A wait that times out reports only false, even if the checked expression threw, chromium refused the command or the page's own script broke. An accessibility check that does not run gives no cause. A screenshot that chromium does not deliver, or that cannot be written, passes unnoticed and may leave an empty file. Failed waits and accessibility checks should state the last known cause and any exceptions the page threw, and a missing or unwritable screenshot should fail the test, so a failure can be understood from its output.

The browser helper turns several kinds of trouble into the same silent result. In `call()`, the return value of `waitFor` is ignored, so a command that gets no answer within 30 seconds yields an empty object. An answer that carries an error instead of a result also yields an empty object, because only `answer["result"]` is read. By the time a test sees the outcome, the message chromium sent is gone.

`eval()` loses a third kind. When a JavaScript expression throws, `Runtime.evaluate` still answers successfully at the protocol level and describes the exception in `exceptionDetails`. The present code reads only the value, so an exception ends up as a missing value, which `toBool()` turns into false. A mistyped element id and a page that is merely slow therefore look alike.

`waitUntil()` is where this hurts most, since it returns a plain bool. Take `document.getElementById('conection').textContent === 'x'`, with the id misspelled. Today each round throws a TypeError, the wait runs for its 30 seconds, and googletest prints the expression with an actual value of false. With the new code the same failure also carries the exception's description, something like `TypeError: Cannot read properties of null (reading 'textContent')`.

The second example is the trap that the comment above `waitUntil()` already describes: an expression that yields a count of 8 rather than a boolean. Today it times out with false, which contradicts what a person sees on the page. After the change the failure says `last value: 8`, and the mistake is plain. Whether the wait succeeds does not change, because `toBool()` still decides.

I want this without touching every assertion in the tests. googletest has a type for exactly this purpose, `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. If `waitUntil()` returns it, existing assertions around it keep compiling, and text streamed after them still appears. It also converts to bool, so a caller that only wants the outcome can still have it. The alternative of appending a cause by hand at each assertion would be repetitive, and the next new wait would soon lack it.

One detail of naming matters here. The helper most likely sits in a namespace that itself ends in `testing`, as `waitFor` does in `corvane::remote::testing`. An unqualified `testing::AssertionResult` would then be looked up in the wrong place, so I write `::testing::` with the leading colons. `resize()` has to change its return type as well: it returns the result of `waitUntil()`, and a bool there would drop the message just before the assertion prints it.

The cause itself goes into one string, cleared in each `call()` and filled on a timeout, a protocol error or a thrown expression. Clearing it per command is important for waits. While a page is still loading, early rounds may well throw because an element does not exist yet, and that is harmless. Only the final round's cause should appear, and since `waitUntil()` stores the value from the same final round, the two belong together.

Throwing a C++ exception from `call()` would be the more forceful option, but it does not suit this design. Waits depend on a failed round being just another false, and an exception from a round during loading would end a test that passes today. So the results of `call()` and `eval()` stay as they are, and the cause is kept beside them.

Exceptions that the page's own script throws are a different matter, because no command of ours is involved. Chromium reports them as `Runtime.exceptionThrown` events once the Runtime domain is enabled. The message handler currently keeps only messages with an id and drops events, so these would be lost even then. I enable the domain as soon as the socket is connected, which is before a test can navigate, and collect the descriptions for the lifetime of the browser.

I deliberately do not assert that this collection is empty. It would be a tempting extra check, but I have no evidence from these lines that the page never throws in any state, and a wait that succeeds should not fail for it. The collected exceptions appear only as context when something else goes wrong. Unlike the per-command cause they are not cleared, since an early script error often explains a control that stays dead much later.

`seriousViolations()` builds its own `Runtime.evaluate` call only because `eval()` cannot wait for a promise. Giving `eval()` an `awaitPromise` parameter that is false by default removes that duplication and passes a rejected promise through the same exception handling. The result `axe-core did not run` then continues with the cause, for example that `axe` is not defined. The upload of the library keeps using `call()` directly, because asking for its completion value by value could make chromium serialize a large object for no benefit.

The accessibility assertion needs a small addition of its own. It compares two `QStringList` values, and googletest has no text form of its own for `QString`, so the findings probably print as raw characters in an unhelpful layout. I keep the comparison with the empty list exactly as it is and add the joined findings to its message. The state and the phone marker remain in front of them.

`screenshot()` is a place where a failure passes unnoticed. If chromium refuses `Page.captureScreenshot`, `data` is missing, the decoded image is empty, and a file of 0 bytes is written while the test goes on. If the file cannot be opened, nothing is reported either. Now the bytes must begin with the PNG signature, the file must open, and the complete image must be written and flushed. I report these inside the function, so the calls stay as they are, and the file's name goes into the message. An unusable image is still written, because skipping the write could leave an older picture that looks current.

A consequence to accept is that a machine whose screenshot directory is not writable fails these tests from now on. That is right, since the pictures are part of what they produce. To check the diagnostics by hand, I would misspell an id in a wait and point one screenshot at a missing directory. The first should name the TypeError and the second the file. All conditions that tests wait for today remain the same.

@@ -81,13 +81,16 @@
         },
         30s);
     if (pageUrl.isEmpty()) throw std::runtime_error("chromium shows no page");
-    // Answers and events share the socket. Only answers carry an id; events, which Page.enable
-    // turns on, are dropped here. Keeping answers by id lets call() pick out its own, and an
-    // answer that comes after its call gave up can't be taken for another's, as ids are not
-    // reused.
+    // Answers and events share the socket. Only answers carry an id; of the events, only the
+    // exceptions of the page's own script are kept, to explain a failure. Keeping answers by id
+    // lets call() pick out its own, and an answer that comes after its call gave up can't be taken
+    // for another's, as ids are not reused.
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
       const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-      if (m.contains("id")) answers_[m["id"].toInt()] = m;
+      if (m.contains("id"))
+        answers_[m["id"].toInt()] = m;
+      else if (m["method"] == "Runtime.exceptionThrown")
+        pageErrors_ << thrownText(m["params"].toObject()["exceptionDetails"].toObject());
     });
     // 64 << 20 is 64 MiB. A screenshot arrives as a single message with the whole PNG in base64, a
     // third larger than the image itself.
@@ -95,6 +98,8 @@
     socket_.open(QUrl(pageUrl));
     if (!waitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 30s))
       throw std::runtime_error("cannot reach chromium's page");
+    // Turns on the exception events, before a test can load a page that throws.
+    call("Runtime.enable");
   }
   ~Browser() {
     socket_.close();
@@ -111,24 +116,50 @@
     const int id = ++nextId_;
     QJsonObject m{{"id", id}, {"method", method}, {"params", params}};
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
-    waitFor([&] { return answers_.count(id) > 0; }, 30s);
-    QJsonObject answer = answers_[id];
+    // Cleared for each command, so that only the latest one's trouble is ever reported.
+    problem_.clear();
+    if (!waitFor([&] { return answers_.count(id) > 0; }, 30s)) {
+      problem_ = method + ": no answer from chromium";
+      return {};
+    }
+    const QJsonObject answer = answers_[id];
     answers_.erase(id);
+    if (answer.contains("error"))
+      problem_ = method + ": " + answer["error"].toObject()["message"].toString();
     return answer["result"].toObject();
   }
-  // The value of a JavaScript expression in the page.
-  QJsonValue eval(const QString& expression) {
+  // The value of a JavaScript expression in the page; with awaitPromise, the value that the
+  // promise it returns settles to.
+  QJsonValue eval(const QString& expression, bool awaitPromise = false) {
     // There are two layers named "result": call() strips the protocol's, and the one left here
     // describes the expression's value. With returnByValue an object comes back as JSON, as
     // click() needs for its x and y, and not as a handle to it.
-    return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]
-        .toObject()["value"];
+    const QJsonObject answer = call("Runtime.evaluate", {{"expression", expression},
+                                                         {"awaitPromise", awaitPromise},
+                                                         {"returnByValue", true}});
+    // For the protocol an expression that throws is no error, so call() doesn't notice it.
+    const QJsonObject thrown = answer["exceptionDetails"].toObject();
+    if (!thrown.isEmpty()) problem_ = "the expression threw: " + thrownText(thrown);
+    return answer["result"].toObject()["value"];
   }
   // Each check is a round trip to the page. The expression must yield a real boolean: toBool()
   // gives false for any other JSON type, so a bare count of 8 or a non-empty string would wait
-  // until the timeout.
-  bool waitUntil(const QString& expression, std::chrono::milliseconds timeout = 30s) {
-    return waitFor([&] { return eval(expression).toBool(); }, timeout);
+  // until the timeout. The failure's message shows the last value, which gives that away, and
+  // ASSERT_TRUE and EXPECT_TRUE print it without any help from the caller.
+  ::testing::AssertionResult waitUntil(const QString& expression,
+                                       std::chrono::milliseconds timeout = 30s) {
+    QJsonValue last;
+    const auto holds = [&] {
+      last = eval(expression);
+      return last.toBool();
+    };
+    if (waitFor(holds, timeout)) return ::testing::AssertionSuccess();
+    // Only arrays and objects can be written as JSON, so the value goes in an array whose brackets
+    // are taken off again.
+    const QByteArray shown = QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact);
+    return ::testing::AssertionFailure()
+           << "last value: " << shown.mid(1, shown.size() - 2).toStdString() << "\n"
+           << reasons().toStdString();
   }
   // A left click where a person would tap: the middle of the element.
   bool click(const QString& selector) {
@@ -160,7 +191,7 @@
   // Text as a person types it into the focused field.
   void type(const QString& text) { call("Input.insertText", {{"text", text}}); }
   // The page laid out at a phone's width or a desktop's.
-  bool resize(bool phone) {
+  ::testing::AssertionResult resize(bool phone) {
     // innerWidth counts CSS pixels, so a phone reports 390 although its screenshot, at scale 2, is
     // 780 pixels wide. Waiting for the width keeps callers from judging or capturing the previous
     // layout.
@@ -176,36 +207,55 @@
     // on the first check after a load.
     if (!eval("typeof axe === 'object'").toBool())
       call("Runtime.evaluate", {{"expression", QString::fromUtf8(axe)}});
-    // axe.run returns a promise. awaitPromise, which eval() doesn't set, holds the answer back
-    // until the findings are there. A finding reads like "color-contrast (serious): #alert,
-    // #mute".
-    const QJsonValue found =
-        call("Runtime.evaluate",
-             {{"expression",
-               "axe.run(document, {resultTypes: ['violations']}).then(r => r.violations"
-               ".filter(v => v.impact === 'serious' || v.impact === 'critical')"
-               ".map(v => v.id + ' (' + v.impact + '): ' +"
-               " v.nodes.map(n => n.target.join(' ')).join(', ')))"},
-              {"awaitPromise", true},
-              {"returnByValue", true}})["result"]
-            .toObject()["value"];
+    // axe.run returns a promise, so the answer is held back until the findings are there. A
+    // finding reads like "color-contrast (serious): #alert, #mute".
+    const QJsonValue found = eval(
+        "axe.run(document, {resultTypes: ['violations']}).then(r => r.violations"
+        ".filter(v => v.impact === 'serious' || v.impact === 'critical')"
+        ".map(v => v.id + ' (' + v.impact + '): ' +"
+        " v.nodes.map(n => n.target.join(' ')).join(', ')))",
+        true);
     QStringList lines;
     // No array means that the library didn't load or the check didn't finish. Reporting that as a
     // finding makes the comparison with an empty list fail; an empty list here would look like a
     // page without faults.
-    if (!found.isArray()) return {"axe-core did not run"};
+    if (!found.isArray()) return {QString("axe-core did not run: " + reasons())};
     for (const QJsonValue& v : found.toArray()) lines << v.toString();
     return lines;
   }
+  // Saves the page as it looks now. A picture that chromium doesn't deliver or that can't be
+  // written fails the test, which goes on all the same.
   void screenshot(const QString& file) {
     const QByteArray png = QByteArray::fromBase64(
         call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+    // The eight bytes that every PNG starts with. Without them the file is written nevertheless,
+    // so that no picture of an earlier run stays behind and passes for this one's.
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"))
+        << "no picture for " << file.toStdString() << "\n"
+        << reasons().toStdString();
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush())
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
   }
 
  private:
+  // An exception as chromium describes it, with its stack when it is an Error. Other thrown values
+  // may have no description; the general text has to do for them.
+  static QString thrownText(const QJsonObject& details) {
+    const QString description = details["exception"].toObject()["description"].toString();
+    return description.isEmpty() ? details["text"].toString() : description;
+  }
+  // What is known about a failure: the trouble with the latest command, if any, and whatever the
+  // page's own script has thrown so far.
+  QString reasons() const {
+    QStringList lines;
+    if (!problem_.isEmpty()) lines << problem_;
+    for (const QString& error : pageErrors_) lines << QString("the page threw: " + error);
+    return lines.join("\n");
+  }
+
+  QString problem_;
+  QStringList pageErrors_;
   // Declared before process_ and so destroyed after it: the directory is removed once chromium has
   // ended and no longer writes to it.
   QTemporaryDir profile_;
@@ -306,7 +356,9 @@
   auto judge = [&](const char* state) {
     for (const bool phone : {true, false}) {
       ASSERT_TRUE(page.resize(phone));
-      EXPECT_EQ(page.seriousViolations(axe), QStringList()) << state << (phone ? " (phone)" : "");
+      const QStringList found = page.seriousViolations(axe);
+      EXPECT_EQ(found, QStringList()) << state << (phone ? " (phone)" : "") << "\n"
+                                      << found.join("\n").toStdString();
       page.screenshot(
           QString("%1/remote-%2-%3.png").arg(shots, state, phone ? "phone" : "desktop"));
     }
